Opening a company accepts negative numbers without a word. If StaliKontrahenciIle holds "-3", the session gets a fixed partner count of -3, and a next entry number that loads as negative is kept in the same way. Neither value makes sense, and the user is not told that the company's data is wrong.

When the fixed partner count or one of the five next entry numbers comes out below 0, opening should add a problem line that names the reading and the value found. The session should then hold 0 for it, as it does after a failed reading. Zero and positive values must load as they do today.

LoadBooksSession() protects itself against readings that fail, but not against readings that succeed with a nonsensical number. The partner count goes through booksSettingNumber(), which converts the stored text with vb::CInt, and the result is assigned straight to s.FixedPartnerCount. The five next-number loaders run under ReadNoting, and nothing looks at what they stored. ReadNoting adds a line only when an error is raised, and a negative number raises none.

With StaliKontrahenciIle set to "-3", the present lines convert the text without an error, leave FixedPartnerCount at -3 and add nothing to problems at that step. LoadStaliKontrahenci() then runs and sizes its list by that count. What it makes of a negative size I would still have to check, but it should not be asked the question. With the new lines the count becomes 0 before that loader runs, and problems gains "liczba stałych kontrahentów: wartość -3 jest ujemna, przyjęto 0".

The entry numbers have the same gap by a longer route. For an empty year table four of the loaders take the company's first-number setting, such as KsiegaFirstLp. A setting of "-4" therefore probably leaves KsiegaNextLp at -4 today, with no problem line. A negative `lp` in a table could have a similar effect. With the new lines the session holds 0, and the problem line reads "numer następnego wpisu Księgi: wartość -4 jest ujemna, przyjęto 0". Checking the loaded result covers both origins, so I do not need to know which one produced the number.

I want one helper for all six readings, because the rule is the same for each. readNotNegative() runs the reading under ReadNoting with the same description as before, then looks at the session field. It is a template on the number's type because the partner count is 16-bit and the entry numbers are 32-bit. It can check the fields of s after a loader has run because the loaders write through Books(), which is the same object. The loaders can also be passed by name, since each takes no arguments.

The obvious alternative is a check inside booksSettingNumber(). That would cover the partner count but leave out the entry numbers, which do not pass through it. Raising an error there would also mean choosing an existing error number whose wording suits a negative value. Adding the line to problems directly lets the message state the value itself, which is what somebody correcting the setting needs. readBooksParameters() already reports an empty tParametry in this way, without raising anything.

I choose 0 as the replacement because the session already uses it for an entry number that could not be read, and a freshly reset partner count is 0 as well. Falling back to the starting value "10" for the partner count would be a guess, and it would treat a negative setting differently from one that does not convert. Windows that use a next number should already cope with 0 after a failed reading, though that is worth a look.

Zero itself must stay silent. GetCompanySetting returns "0" when a key is absent, so reporting zero would add a line for every company that lacks the setting. A text such as "abc" still raises the conversion error and gives the one line from ReadNoting. The field then keeps the 0 it has after the reset, the check finds nothing below zero, and no second line follows. The descriptions and the order of the steps do not change either, so a session with sound values gets the same problems as before.

A test should set StaliKontrahenciIle to "-3" and expect a count of 0 and one line for that reading containing -3. A second case should use an empty year table with a negative KsiegaFirstLp and expect KsiegaNextLp to be 0 with its own line. The boundaries matter too: "0" and "10" should load as they are without a line, and "abc" should give a single line for the count. The comment at the top of the file describes how problems arise, so it should mention negative numbers as well.

@@ -3,7 +3,8 @@
  * settings of a new company. LoadBooksSession() reads the parameters first, because the flags and
  * the partner count decide what follows, and then calls the loaders of the rates, lists and entry
  * numbers. The steps run under ReadNoting, so a failed one adds a line to the returned problems
- * and the later ones still run. The settings row in the database is the one thing the loading may
+ * and the later ones still run. A partner count or a next entry number that comes out below 0 is
+ * reported there too and held as 0. The settings row in the database is the one thing the loading may
  * write, and it is left alone in a read-only session.
  */
 #include "lidrano/books/bookssession.h"
@@ -73,6 +74,21 @@
     return vb::CInt(vb::Variant(common::GetCompanySetting(QString::fromLatin1(key))));
 }
 
+// One reading of a number that cannot be negative: read() stores it in target, a field of the
+// session. A negative one converts without an error, so ReadNoting alone would let it pass; it is
+// reported with its value and replaced by 0, which is also what a failed reading leaves after a
+// reset. 0 itself is accepted, because a missing setting reads as "0".
+template <class Number>
+void readNotNegative(QStringList &problems, const QString &what, Number &target,
+                     const std::function<void()> &read)
+{
+    common::ReadNoting(problems, what, read);
+    if (target >= 0)
+        return;
+    problems << QStringLiteral("%1: wartość %2 jest ujemna, przyjęto 0").arg(what).arg(int(target));
+    target = 0;
+}
+
 void readBooksParameters(BooksSession &s, QStringList &problems)
 {
     dao::Recordset rs =
@@ -160,8 +176,8 @@
     s.KeepsKsiega = s.KsiegaFlag != 0;
     s.IsVatPayer = s.VatFlag != 0;
     // Must come before LoadStaliKontrahenci(), which sizes its list by this count.
-    ReadNoting(problems, QStringLiteral("liczba stałych kontrahentów"),
-               [&] { s.FixedPartnerCount = booksSettingNumber("StaliKontrahenciIle"); });
+    readNotNegative(problems, QStringLiteral("liczba stałych kontrahentów"), s.FixedPartnerCount,
+                    [&] { s.FixedPartnerCount = booksSettingNumber("StaliKontrahenciIle"); });
     s.DocumentDate = vb::Today();
     // The loaders take no session: they write through Books(), the same object that s refers to.
     ReadNoting(problems, QStringLiteral("stawki VAT roku %1").arg(year), [] { LoadVatRates(); });
@@ -173,11 +189,15 @@
     common::ReportProgress(progress, QStringLiteral("Ładuję dodatki - rodzaje sprzedaży"), 60);
     ReadNoting(problems, QStringLiteral("rodzaje sprzedaży"), [] { LoadRsprzedaz(); });
     common::ReportProgress(progress, QStringLiteral("Ładuję dodatki - dane pom."), 80);
-    ReadNoting(problems, QStringLiteral("numer następnego wpisu Księgi"), [] { LoadKsiegaNextLp(); });
-    ReadNoting(problems, QStringLiteral("numer następnego wpisu Ryczałtu"), [] { LoadRyczaltNextLp(); });
-    ReadNoting(problems, QStringLiteral("numer następnego wpisu Ewidencji Sprzedaży VAT"), [] { LoadEwidSprzNextLp(); });
-    ReadNoting(problems, QStringLiteral("numer następnego wpisu Ewidencji Zakupów VAT"), [] { LoadEwidZakNextLp(); });
-    ReadNoting(problems, QStringLiteral("numer następnego wpisu sprzedaży bezrachunkowej"), [] { LoadBrNextLp(); });
+    // Each loader stores its number in the field named beside it, which is checked afterwards.
+    readNotNegative(problems, QStringLiteral("numer następnego wpisu Księgi"), s.KsiegaNextLp, LoadKsiegaNextLp);
+    readNotNegative(problems, QStringLiteral("numer następnego wpisu Ryczałtu"), s.RyczaltNextLp, LoadRyczaltNextLp);
+    readNotNegative(problems, QStringLiteral("numer następnego wpisu Ewidencji Sprzedaży VAT"), s.EwidSprzNextLp,
+                    LoadEwidSprzNextLp);
+    readNotNegative(problems, QStringLiteral("numer następnego wpisu Ewidencji Zakupów VAT"), s.EwidZakNextLp,
+                    LoadEwidZakNextLp);
+    readNotNegative(problems, QStringLiteral("numer następnego wpisu sprzedaży bezrachunkowej"), s.BrNextLp,
+                    LoadBrNextLp);
     common::ReportProgress(progress, QString(), 100);
     return problems;
 }
